Several remote port tests read 5 bytes to show when a read that starts at an address noted from a URL is rounded up to whole words. They compare the call that reaches the camera, but they do not check what the caller receives. A port that hands back the rounded size, or copies the extra bytes into the caller's buffer, could get past these tests. The tests for the start address, 64-bit addresses, several URLs and reopening the device should also verify the returned size, the bytes delivered and the untouched rest of the buffer.

The tests around noted addresses share one pattern. They allocate a 16-byte buffer, set `size` to 5, call `GCReadPort`, expect success and compare `Calls()` with the expected `Read` line. That proves what the camera is asked for: 8 bytes when the read is rounded and 5 when it is not. It says almost nothing about the caller's side. No expectation in these tests looks at `buffer`, and none compares `size` with 5 after the call.

The caller's side matters because rounding is meant to stay between the port and the camera. A consumer that asks for 5 bytes provides room for 5, so bytes 6 to 8 must not arrive in its memory, and the size word must not become 8. `NotedAddressesHave64Bits` would notice a changed size only by accident: it passes the same `size` variable to its second read, so a leftover 8 would show up there as the wrong call. The lambda in `OnlyAReadThatBeginsAtTheNotedAddressIsRounded` sets its own `size` for each read and then drops it.

I want the check in one place, because the four tests differ only in the address they read and the call they expect. A fixture method, `ReadFive`, does the read, checks what the caller got and returns `Calls()`. Each test then states an address and the expected library call, which is the part it is really about. I could widen the lambda instead, but it is local to one test, and the other three would need their own copies of the same checks.

The content needs some care. The buffers start as zeros today, and the scripted camera also answers zero for registers that were never written, so comparing bytes would prove little without known data on both sides. `ReadFive` therefore writes 0x01020304 and 0x05060708 into the camera at the address and 4 bytes behind it. `WriteCameraU32` belongs to the script's control interface and is not an operation of the library, so it should leave no line in the trace. The caller's buffer starts as nine bytes of 0xEE, which is enough room for a rounded copy of 8 bytes to land inside the vector, where the comparison can see it, with one byte to spare.

Take the noted read at 0x9000 with a port that wrongly passes everything through. Under the present lines the trace holds `Read(0x9000, 8)`, which is exactly what the test expects, so it passes although `size` is now 8. Under the new lines `size` is compared with 5 and fails. The buffer would hold 1 to 8 followed by 0xEE, while the expected content is 1 to 5 followed by four bytes of 0xEE, so that comparison fails as well. A correct port satisfies both.

The unrounded reads go through the same checks. At 0x9004 the camera is asked for 5 bytes, and the caller must again see 1 to 5 and then 0xEE. For 0x100009000 the camera receives 0x9000, as the expected call in the test already says, so the helper places its data at the low 32 bits of the address. Without that cast the value would not fit the script's 32-bit address parameter. The read at 0x8FFC makes the second word land on 0x9000, but this does no harm, because each call of the helper writes its own data before it reads.

Since several reads now share the same expectations, a failure inside the helper would point to the helper's line and leave open which read went wrong. A `SCOPED_TRACE` with the address in hex solves that. The comparison of the calls stays in the tests, so a wrong call is still reported where it is expected.

The existing expectations all remain: success of the read, and the exact call with its address and size for every read in these tests. The returned size and the delivered bytes are pinned in addition. The Producer itself needs no change, because a failed read at a noted address is already expected to hide the rounding from the caller, and a successful one most probably does the same.

@@ -54,6 +54,21 @@
     Calls();
   }
   void SetCamera(const CCamera &camera) { Script().SetCamera(kBoard, kChannel, camera); }
+  // Reads 5 bytes, which rounding turns into 8 at the camera, and returns the calls this caused. Rounded or not, the
+  // caller must get the size it asked for and the first 5 of the camera's bytes, with nothing written behind them.
+  Lines ReadFive(uint64_t address) {
+    SCOPED_TRACE(Format("read at 0x%llx", static_cast<unsigned long long>(address)));
+    // The camera sees only the low 32 bits of the address.
+    const uint32_t low = static_cast<uint32_t>(address);
+    Script().WriteCameraU32(kBoard, kChannel, low, 0x01020304);
+    Script().WriteCameraU32(kBoard, kChannel, low + 4, 0x05060708);
+    std::vector<uint8_t> buffer(9, 0xEE);
+    size_t size = 5;
+    EXPECT_GC_OK(Gc().GCReadPort(m_hPort, address, buffer.data(), &size));
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+    return Calls();
+  }
 
   // Handle of the remote port of m_hDevice; Open replaces it whenever the device is opened again.
   PORT_HANDLE m_hPort = nullptr;
@@ -404,33 +419,23 @@
 // The same 5-byte read is made at different addresses, before and after the address is noted.
 TEST_F(RemotePort, OnlyAReadThatBeginsAtTheNotedAddressIsRounded) {
   SetCamera(CCamera().Url(0, "Local:a.xml;9000;D"));
-  std::vector<uint8_t> buffer(16);
-  const auto read = [&](uint64_t address) {
-    size_t size = 5;
-    EXPECT_GC_OK(Gc().GCReadPort(m_hPort, address, buffer.data(), &size));
-    return Calls();
-  };
   // Before Parse nothing is noted yet, so the size passes unchanged.
-  EXPECT_EQ(read(0x9000), (Lines{Read(0x9000, 5)}));  // not yet
+  EXPECT_EQ(ReadFive(0x9000), (Lines{Read(0x9000, 5)}));  // not yet
   Parse();
-  EXPECT_EQ(read(0x9000), (Lines{Read(0x9000, 8)}));
-  EXPECT_EQ(read(0x9004), (Lines{Read(0x9004, 5)}));
-  EXPECT_EQ(read(0x8FFC), (Lines{Read(0x8FFC, 5)}));
+  EXPECT_EQ(ReadFive(0x9000), (Lines{Read(0x9000, 8)}));
+  EXPECT_EQ(ReadFive(0x9004), (Lines{Read(0x9004, 5)}));
+  EXPECT_EQ(ReadFive(0x8FFC), (Lines{Read(0x8FFC, 5)}));
   // 0x100009000 reaches the camera as 0x9000 but is not the noted 64-bit address, so it is not
   // rounded.
-  EXPECT_EQ(read(0x100009000ULL), (Lines{Read(0x9000, 5)}));
+  EXPECT_EQ(ReadFive(0x100009000ULL), (Lines{Read(0x9000, 5)}));
 }
 
 // With 0x100009000 noted, only that full address is rounded; plain 0x9000 is not.
 TEST_F(RemotePort, NotedAddressesHave64Bits) {
   SetCamera(CCamera().Url(0, "Local:a.xml;100009000;D"));
   Parse();
-  std::vector<uint8_t> buffer(16);
-  size_t size = 5;
-  EXPECT_GC_OK(Gc().GCReadPort(m_hPort, 0x100009000ULL, buffer.data(), &size));
-  EXPECT_EQ(Calls(), (Lines{Read(0x9000, 8)}));
-  EXPECT_GC_OK(Gc().GCReadPort(m_hPort, 0x9000, buffer.data(), &size));
-  EXPECT_EQ(Calls(), (Lines{Read(0x9000, 5)}));
+  EXPECT_EQ(ReadFive(0x100009000ULL), (Lines{Read(0x9000, 8)}));
+  EXPECT_EQ(ReadFive(0x9000), (Lines{Read(0x9000, 5)}));
 }
 
 TEST_F(RemotePort, AddressesOfAllUrlsStayNoted) {
@@ -440,10 +445,7 @@
   EXPECT_EQ(UrlInfo(m_hPort, 1, URL_INFO_URL).result, GC_ERR_SUCCESS);
   Calls();
   for (const uint32_t address : {0x9000U, 0xA000U}) {
-    std::vector<uint8_t> buffer(16);
-    size_t size = 5;
-    EXPECT_GC_OK(Gc().GCReadPort(m_hPort, address, buffer.data(), &size));
-    EXPECT_EQ(Calls(), (Lines{Read(address, 8)}));
+    EXPECT_EQ(ReadFive(address), (Lines{Read(address, 8)}));
   }
 }
 
@@ -453,10 +455,7 @@
   // Reopening the device starts a new port that has noted nothing, so the read below is not
   // rounded.
   Open(DEVICE_ACCESS_EXCLUSIVE);
-  std::vector<uint8_t> buffer(16);
-  size_t size = 5;
-  EXPECT_GC_OK(Gc().GCReadPort(m_hPort, 0x9000, buffer.data(), &size));
-  EXPECT_EQ(Calls(), (Lines{Read(0x9000, 5)}));
+  EXPECT_EQ(ReadFive(0x9000), (Lines{Read(0x9000, 5)}));
 }
 
 // Writes at the noted address keep their size of 3 bytes.
